The tree grid can order siblings by one ascending field only. A grid that needs a second field, or newest first, has to leave the sorting to its SQL statement, and rereading a row then does not notice that an edit changed its place.

Let the order given to the tree name several fields separated by commas, each optionally followed by `asc` or `desc`, as in `"kind, number desc"`. Later fields decide between rows equal in the earlier ones. Rereading must refuse a row when any of these fields changed. Single field names must sort as they do today, and names the statement lacks are ignored.

The order of siblings comes from `m_orderField`, which `rowsRead` turns into a position with a single `fieldPosition` call and passes to `sortedByOrder`. That function accepts one position and sorts ascending by it. If the position is negative, it returns the identity order, so the rows stay as the statement delivered them. There is no way to name a second field or a direction.

A caller who wants two sort fields today can only leave the order empty and write an `order by` in the SQL. That looks right on the first read, but it disconnects the sort from `keepsPlace`. Its `same` lambda treats a field the statement lacks as unchanged, so with no order field known to the model, an edit to a sort value passes the check. `rereadRows` then probably replaces the cached row and leaves it between the wrong siblings until the next full read.

The same gap exists in a milder form when one order field is given and ties are left to the statement. The stable sort keeps the statement's order for equal values, yet `keepsPlace` knows nothing of the field that decided those ties. So the model itself has to know every field that determines the place, both when it sorts and when it checks a reread row.

The order is already a `QString` handed in by the caller, so I extend what that text may say instead of changing its type. A comma-separated list with an optional `asc` or `desc` is the notation anyone writing the statement already knows. Callers that construct a `GridTreeModel` with a plain field name keep compiling and keep their meaning. A list of structs would be more explicit, but it would change the interface for a need that a short text covers.

Compatibility depends on how the text is read. `orderTerms` first tries the whole text as one term, and `orderTerm` first tries its text as a field name before looking for a direction. A plain field name is therefore resolved by the same lookup as now. A field whose name contains a comma, or ends in a word like `desc`, is also still found as itself, because the literal name wins over the notation.

One visible difference follows. A text such as `"number desc"` matches no field today unless the statement has a field of that name, so the rows silently keep the statement's order. Afterwards it sorts descending by `number`. I expect no caller passes such a text, since it has no effect at present, but the constructor calls still have to be checked for it.

Parts that name no known field are skipped, which carries over the current rule that a missing order field means no sorting. If the first of two fields is unknown, the second still applies. If none is known, the list of terms is empty and the identity order is returned. An empty order text gives no parts after the split, so it ends the same way. A direction word other than `asc` or `desc` makes its part unknown as well.

For the sort itself I considered one comparator that walks the terms, and decided against it. The present code already has a stable sort for one field, with the conversion to numbers done once per row. Running that sort once for each term, from the last to the first, gives the combined order, because each later pass keeps the earlier result among equal values. The cost is one sort per term, which is small for the two or three fields a grid would name.

It also keeps the choice between numbers and text separate for each field. A numeric first field is compared by value even when the second field holds text, and the mixed case still goes through `orderLess`. With a single ascending term there is exactly one pass with the same comparisons as now, so the result is identical, including the order of ties.

Descending needs a little care. Reversing the sorted vector would also reverse rows with equal values, and negating the comparison would break the strict ordering that `std::stable_sort` requires. Swapping the two operands avoids both problems, so equal rows stay in the order the earlier passes or the statement gave them.

Take three siblings read in the sequence A, B, C, with (kind, number) being (1, 2), (1, 10) and (0, 5), and the order `"kind, number desc"`. Under the present lines, `fieldPosition` looks for a field with that whole text, presumably finds none, and the siblings remain A, B, C. Under the new lines the pass over `number` gives B, C, A, and the stable pass over `kind` then gives C, B, A.

Now suppose A's `number` is edited from 2 to 12 and the row is reread. With that order text, the present `keepsPlace` gets a negative position and reports the order as unchanged, so A would stay first. The new code compares the stored text "2" with "12" for the second term, finds a difference and returns false. The caller then reads the whole statement again and A moves ahead of B. The workbench code already tests the result of `rereadRows` in this way.

In `keepsPlace` the lambda now takes a position instead of a name, because the terms are already resolved. The parent and key checks call `fieldPosition` themselves and pass the result on, so a missing field still counts as unchanged there. The direction plays no part in this check, since any change of the value may move the row either way. The order text is parsed again for each row checked, which is cheap next to querying that row, so I see no reason to store the terms.

A test should pin the C, B, A example, and a descending field with equal values whose rows keep the statement's sequence. It should also check that a plain field name orders as before, and that an unknown name in the list leaves the other fields in effect. For rereading, a change in the second field must make `rereadRows` return false with the old value still cached, while a change in a field outside the order, the parent and the key must still succeed in place.

@@ -1,6 +1,8 @@
 /*
  * Arranges the rows read by GridModel into a tree, where each row hangs under the row whose key
- * its parent field names and siblings follow the order field. rowsRead builds a Node for each row.
+ * its parent field names and siblings follow the order field. The order may also name several
+ * fields, separated by commas and each optionally followed by asc or desc ("kind, number desc");
+ * a later field decides between rows equal in the earlier ones. rowsRead builds a Node for each row.
  * A Node holds a position among the stored rows and is owned by its parent's children, with m_root
  * as the invisible top. Each QModelIndex carries its Node as internal pointer, so index, parent
  * and nodeOf work on the tree directly. Every read rebuilds the tree and frees the old nodes,
@@ -12,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 // The parent is a plain back pointer, null only for the root; each child is owned by its parent.
@@ -22,6 +25,49 @@
 };
 
 namespace {
+
+// The position of a field among the statement's fields, negative when absent.
+using PositionOf = std::function<qsizetype(const QString &)>;
+
+// One field of the sibling order.
+struct OrderTerm {
+    qsizetype at = 0; // the field's position in a row
+    bool descending = false;
+};
+
+// Reads "field", "field asc" or "field desc"; nothing when the statement lacks the field.
+std::optional<OrderTerm> orderTerm(const QString &text, const PositionOf &positionOf)
+{
+    // The text as it stands comes first, so a field whose own name ends in such a word is found.
+    if (const qsizetype at = positionOf(text); at >= 0)
+        return OrderTerm{at, false};
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QString direction = text.mid(space + 1);
+    const bool descending = direction.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    if (!descending && direction.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype at = positionOf(text.left(space).trimmed());
+    if (at < 0)
+        return std::nullopt;
+    return OrderTerm{at, descending};
+}
+
+// The fields of a comma-separated order, the most significant first; unknown ones are left out.
+std::vector<OrderTerm> orderTerms(const QString &order, const PositionOf &positionOf)
+{
+    // A field whose name holds a comma is still found by the whole text.
+    if (const std::optional<OrderTerm> only = orderTerm(order, positionOf))
+        return {*only};
+    std::vector<OrderTerm> terms;
+    const QStringList parts = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (const std::optional<OrderTerm> term = orderTerm(part.trimmed(), positionOf))
+            terms.push_back(*term);
+    }
+    return terms;
+}
 
 // Order values: numbers by value, anything else as text.
 bool orderLess(const QVariant &left, const QVariant &right)
@@ -37,32 +83,36 @@
     return left.toString() < right.toString();
 }
 
-// The positions of the rows sorted by their order values, each converted once.
-std::vector<std::size_t> sortedByOrder(const std::vector<QVariantList> &rows, qsizetype orderAt)
-{
-    std::vector<std::size_t> order(rows.size());
-    // This starts from the identity order, so without an order field the rows keep the statement's
-    // order.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    if (orderAt < 0)
-        return order;
+// Sorts the positions of the rows by one field, its values converted once.
+void sortByTerm(std::vector<std::size_t> &positions, const std::vector<QVariantList> &rows, const OrderTerm &term)
+{
     std::vector<double> numbers(rows.size());
     bool allNumbers = true;
     // The loop stops at the first value that does not convert. All rows then sort through
     // orderLess instead of by the precomputed numbers.
     for (std::size_t i = 0; i < rows.size() && allNumbers; ++i)
-        numbers[i] = rows[i].at(orderAt).toDouble(&allNumbers);
-    if (allNumbers) {
-        // A stable sort keeps rows with equal order values in the statement's order.
-        std::stable_sort(order.begin(), order.end(), [&numbers](std::size_t a, std::size_t b) {
-            return numbers[a] < numbers[b];
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&rows, orderAt](std::size_t a, std::size_t b) {
-            return orderLess(rows[a].at(orderAt), rows[b].at(orderAt));
-        });
-    }
-    return order;
+        numbers[i] = rows[i].at(term.at).toDouble(&allNumbers);
+    const auto less = [&](std::size_t a, std::size_t b) {
+        return allNumbers ? numbers[a] < numbers[b] : orderLess(rows[a].at(term.at), rows[b].at(term.at));
+    };
+    // A stable sort keeps rows with equal values in the order they had. Descending swaps the
+    // operands, so that this holds there too.
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        return term.descending ? less(b, a) : less(a, b);
+    });
+}
+
+// The positions of the rows sorted by the terms of the order.
+std::vector<std::size_t> sortedByOrder(const std::vector<QVariantList> &rows, const std::vector<OrderTerm> &terms)
+{
+    std::vector<std::size_t> positions(rows.size());
+    // This starts from the identity order, so without an order field the rows keep the statement's
+    // order.
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The most significant term sorts last; the stable sorts before it then settle its ties.
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        sortByTerm(positions, rows, *term);
+    return positions;
 }
 
 } // namespace
@@ -88,12 +138,13 @@
     const std::vector<QVariantList> &rows = storedRows();
     const qsizetype keyAt = fieldPosition(keyField());
     const qsizetype parentAt = fieldPosition(m_parentField);
-    const qsizetype orderAt = fieldPosition(m_orderField);
+    const std::vector<OrderTerm> terms =
+        orderTerms(m_orderField, [this](const QString &field) { return fieldPosition(field); });
     std::vector<std::unique_ptr<Node>> nodes;
     QHash<QString, Node *> byKey;
     // Nodes are made in sorted order and later appended to their parents in that same order, so
     // each parent's children come out sorted.
-    for (const std::size_t row : sortedByOrder(rows, orderAt)) {
+    for (const std::size_t row : sortedByOrder(rows, terms)) {
         auto node = std::make_unique<Node>();
         node->row = row;
         if (keyAt >= 0)
@@ -150,15 +201,21 @@
 bool GridTreeModel::keepsPlace(const Node &node, const QVariantList &values) const
 {
     const QVariantList &stored = storedRows().at(node.row);
-    const auto same = [&](const QString &field) {
-        const qsizetype at = fieldPosition(field);
+    const auto sameAt = [&](qsizetype at) {
         // Values compare by nullness and text; a field the statement lacks counts as unchanged.
         return at < 0 || (stored.at(at).isNull() == values.at(at).isNull() &&
                           stored.at(at).toString() == values.at(at).toString());
     };
+    // Every field of the order counts, since a later one places the row among siblings that are
+    // equal in the earlier ones.
+    const std::vector<OrderTerm> terms =
+        orderTerms(m_orderField, [this](const QString &field) { return fieldPosition(field); });
+    const bool sameOrder = std::all_of(terms.begin(), terms.end(),
+                                       [&](const OrderTerm &term) { return sameAt(term.at); });
     // The key matters only for a node with children, because its children were hung under it by
     // that key.
-    return same(m_parentField) && same(m_orderField) && (node.children.empty() || same(keyField()));
+    return sameOrder && sameAt(fieldPosition(m_parentField)) &&
+           (node.children.empty() || sameAt(fieldPosition(keyField())));
 }
 
 bool GridTreeModel::rereadRows(const QModelIndexList &rows, const QString &idField)
